When the harness itself fails, runPipesend gives little or misleading information. If the program cannot be started, the exception says only "cannot start pipesend" with no cause, and capture files that were already created stay in workDir. If waiting for the child fails, the loop goes on until the deadline and then returns a timed-out run with exit status 0. A failed start or wait should raise an error that gives the system's reason, promptly and without leaving stdout.txt or stderr.txt behind. Results of runs that work, and existing handlers for std::runtime_error, must stay as they are.

runPipesend has two kinds of failure to tell apart: pipesend behaving badly, which a test wants to see in the returned ProgramRun, and the harness being unable to run or observe pipesend at all. The present code handles the first kind well and the second kind poorly. Starting the child, waiting for it and cleaning up after it each lose information when a system call fails, so I want to treat them together.

The start is the simplest case. posix_spawn returns an error number, the code stores it in rc, and then it throws a std::runtime_error whose text is fixed. The number that would separate a missing executable from a permission problem is dropped at the only point where it is known. The return values of posix_spawn_file_actions_init and of both posix_spawn_file_actions_addopen calls are not looked at either. If one of the addopen calls failed, the child would start without that redirection, and its output would go to the test process's own stream instead of the file.

The wait is worse, because there the failure looks like a result. The loop compares the return value of waitpid with pid and treats everything else as "still running". A return of -1 therefore leads to another sleep, and this repeats until the deadline. Then the code sends SIGKILL to a process id that may no longer belong to the child, calls waitpid again without checking it, and sets timedOut. Since status starts at 0 and nothing has filled it in, WIFEXITED is true for it on the usual platforms and exitStatus becomes 0.

A concrete input shows this. Suppose the test process ignores SIGCHLD and pipesend exits after a few milliseconds with status 3. The kernel discards the child's status, so waitpid returns -1 with ECHILD. With the default timeoutSeconds of 20, the present code spends the full 20 seconds and returns timedOut true together with exitStatus 0. Neither value describes what pipesend did. With the new code, the first waitpid that reports ECHILD raises an error saying "cannot wait for pipesend" followed by the system's text for ECHILD, and the caller learns within about one polling interval of the child's end that the harness is at fault.

For the exception type I choose std::system_error with std::generic_category. It derives from std::runtime_error, so a handler written for the present exception still catches it, and it carries the error number in code() as well as the description in what(). Building the text by hand with strerror would give the message but not the number. Adding a field to ProgramRun would need a change to the header, and every test would have to remember to check it, whereas an exception cannot be overlooked.

The second example is a workDir of "/tmp/missing" that does not exist. The child cannot open stdout.txt there, and posix_spawn implementations that report such failures return ENOENT. Today the caller gets "cannot start pipesend" and nothing more. ENOENT alone would still be ambiguous, because a missing executable gives the same number. So the new message keeps its opening words and adds both the executable path and the work directory in parentheses, then the system's description. A reader can check the two paths and see which one is absent.

Cleaning up needs care because there are now more ways out of the function. At present the two unlink calls stand after the reads at the very end, so the throw after a failed posix_spawn skips them. If the executable is missing, the child has probably already created both files before the exec fails, and they stay in workDir. A later check on the contents of that directory could then trip over them. I could repeat the unlink calls before each throw, but that is easy to forget for the next one. A small CaptureFile type that holds the path and unlinks it in its destructor covers the normal return and every exception alike. An unlink of a file that was never created simply fails and is ignored, which is right here.

The order in a successful run stays correct. Both files are read into run.out and run.err while the CaptureFile objects are alive, and they are removed only when the function returns. The next run in the same workDir still starts without them. I make CaptureFile non-copyable, because a copy would delete the file too early.

The spawn file actions do not need a type of their own. Once they are initialised, I can chain the calls through rc, run each step only if the previous one succeeded, destroy the actions once, and then throw if rc is not 0. That keeps a single destroy call and a single place where the start is judged. A failure of the initialisation itself is thrown directly, since there is nothing to destroy yet.

For waiting, one helper serves both the WNOHANG poll and the blocking call after SIGKILL. EINTR is the one error that does not mean failure, so the helper calls waitpid again in that case. This matters mainly for the blocking call: an interruption there today would leave the killed child unreaped and status unset. A return of 0 must still pass through, because with WNOHANG it means that the child is running. The deadline, the 2 ms sleep and the timedOut flag keep their present meaning.

Tests should pin down the failure paths. Calling runPipesend with a workDir that does not exist should throw something catchable as std::runtime_error, with a message containing that directory. Running a short command while SIGCHLD is ignored should throw std::system_error with ECHILD well before the time limit, and afterwards neither stdout.txt nor stderr.txt should exist in workDir. An ordinary run should also leave both files absent while its captured text is complete.

@@ -3,10 +3,12 @@
  * the work directory. It polls the child until it exits or the deadline passes, then returns the
  * exit code or ending signal with the captured text. The small helpers read and write whole files
  * in binary and test whether a path exists; runPipesend itself uses readFile to collect the
- * output.
+ * output. When the child cannot be started or waited for, runPipesend throws std::system_error
+ * with the cause; the two output files are removed in that case too.
  */
 #include "ProgramRun.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -14,18 +16,56 @@
 #include <iterator>
 #include <spawn.h>
 #include <sstream>
-#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
+namespace {
+
+// std::system_error is a std::runtime_error that also carries the error number.
+void throwOnError(int error, const std::string& what)
+{
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), what);
+}
+
+// A file that receives output of the child. It is removed on every way out of the run, whether
+// by return or by exception; a file that was never created is no problem.
+struct CaptureFile {
+    const std::string path;
+
+    explicit CaptureFile(const std::string& filePath)
+        : path(filePath)
+    {
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    ~CaptureFile() { ::unlink(path.c_str()); }
+};
+
+// Like waitpid, but repeats an interrupted call and throws on any other error. It returns 0
+// only with WNOHANG, while the child is still running.
+pid_t waitForChild(pid_t pid, int& status, int options)
+{
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, options);
+        if (done >= 0)
+            return done;
+        const int error = errno;
+        if (error != EINTR)
+            throwOnError(error, "cannot wait for pipesend");
+    }
+}
+
+} // namespace
+
 ProgramRun runPipesend(const std::vector<std::string>& arguments, const std::string& workDir, int timeoutSeconds)
 {
-    const std::string outPath = workDir + "/stdout.txt";
-    const std::string errPath = workDir + "/stderr.txt";
+    const CaptureFile outFile(workDir + "/stdout.txt");
+    const CaptureFile errFile(workDir + "/stderr.txt");
     // The argv pointers point into the strings of `all`, so `all` must stay alive until
     // posix_spawn has returned.
     std::vector<std::string> all { PIPESEND_EXECUTABLE };
@@ -36,18 +76,21 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    throwOnError(posix_spawn_file_actions_init(&actions), "cannot prepare the start of pipesend");
     // The child opens these files; O_TRUNC clears output left by an earlier run in the same
     // workDir.
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int openFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    int rc = posix_spawn_file_actions_addopen(&actions, 1, outFile.path.c_str(), openFlags, 0600);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&actions, 2, errFile.path.c_str(), openFlags, 0600);
     pid_t pid = 0;
-    // posix_spawn returns an error number rather than setting errno, and the child inherits this
-    // process's environment.
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // The posix_spawn functions return an error number rather than setting errno, and the child
+    // inherits this process's environment.
+    if (rc == 0)
+        rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        throw std::runtime_error("cannot start pipesend");
+    // A missing executable and a missing workDir can give the same error, so both are named.
+    throwOnError(rc, "cannot start pipesend (" + all.front() + ", output in " + workDir + ")");
 
     ProgramRun run;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -55,13 +98,13 @@
     for (;;) {
         // Polling with WNOHANG every 2 ms lets the deadline be checked; a 20-second limit means at
         // most about 10000 polls.
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        const pid_t done = waitForChild(pid, status, WNOHANG);
         if (done == pid)
             break;
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            // The blocking waitpid above reaps the killed child, so status then reports SIGKILL
+            waitForChild(pid, status, 0);
+            // The blocking wait above reaps the killed child, so status then reports SIGKILL
             // through WIFSIGNALED.
             run.timedOut = true;
             break;
@@ -74,12 +117,10 @@
         run.exitStatus = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         run.signal = WTERMSIG(status);
-    // Both files are read before being unlinked, so the next run in the same workDir starts
-    // without them.
-    run.out = readFile(outPath);
-    run.err = readFile(errPath);
-    ::unlink(outPath.c_str());
-    ::unlink(errPath.c_str());
+    // Both files are read here and unlinked when outFile and errFile go out of scope, so the next
+    // run in the same workDir starts without them.
+    run.out = readFile(outFile.path);
+    run.err = readFile(errFile.path);
     return run;
 }
 
